Every preset set up with --preset or --preset-hex stores the same EQ image, the one the simulated amplifier starts with. Two such presets differ only in name and stated CRC, so a client test cannot tell from the EQ data which one is active. Add a --preset-image SLOT:FILE option that gives a preset slot its own EQ image, for factory presets as well. The CRC should follow that image unless the preset states one. A malformed option, an unusable file or an image for an empty slot should end the program with an error.

The weakness is in the last step of applyPreset. It fills the slot with dev.eqImage whatever the option says, and without a stated CRC it also takes Crc32(dev.eqImage). The slot number and the name come from the option, but the image never does. PresetSlot already has an image member of its own for each slot, so the data model allows different images and only the command line has no way to supply them.

Take --preset 3:Night --preset 4:Day under the present lines. Slots 3 and 4 get different names, but both store a copy of dev.eqImage, and both report the same CRC. A client that calls one and then the other most likely reads back identical tuning bytes, so a test cannot show that the call loaded the right preset. Stating a CRC changes the reported number, but it leaves the stored bytes equal.

The factory presets show that differing images are wanted. defaultPresets takes the current image and sets two main gain bytes to 0xFF and 0xC4, so the second preset is 6 dB quieter. That is the one difference between stored images at start-up, it is fixed in code, and it disappears as soon as --preset 2:NAME overwrites the slot.

I want --preset-image SLOT:FILE as a separate option instead of a further field in --preset. The text after the slot in --preset is already cut at its last colon to find a CRC, so 2:a:b fails because b is not a number. A file field there would change how existing names are split. A separate option leaves that syntax alone, and it also works together with --preset-hex and with the factory presets.

The order of the work matters because of the CRC. The obvious approach is to fill the presets as today and then replace the image in the finished slot. By then PresetSlot holds only a number, and nothing tells whether the user stated it or it was computed from the old image. Comparing it with Crc32 of the old image would be a guess, and it would be wrong for a user who states exactly that value.

So I load the slot images before any preset is filled. PresetImages is an array with one std::optional<Bytes> per slot, and applyPreset and defaultPresets both take it. applyPreset picks the slot's own image or falls back to dev.eqImage, and then crc.value_or(Crc32(image)) does the right thing without extra state. A stated CRC is kept, even if it does not match the file, which is useful for simulating a device with a wrong checksum.

With the new lines, --preset 3:Night --preset-image 3:night.bin puts the file's image at index 2 before the preset is read. The slot then gets the name Night, the image from night.bin and the CRC of that image. With --preset 3:Night:0x10 the image is the same, but the CRC is 16. The order of the two options on the command line has no effect, because each option is collected in its own vector and the images are always handled first.

Both kinds of option begin with a slot and a colon, so I move that part into splitSlot. It returns the slot as an index from 0 together with the remaining text. The caller passes the start of the message for a missing colon, so --preset still answers "preset needs SLOT:NAME: " and the option text. The range message, "preset slot must be 1 to 6: ", is shared as it stands. Duplicating the range check would be shorter at first, but the two copies could drift apart.

For the image option everything after the first colon is the file name. Thus 3:a:b.bin means slot 3 and the file a:b.bin, with no special rule for names that contain a colon. An empty file name needs its own check, because loadImage treats an empty path as no file given and returns the default image. Without that check, 3: would be accepted and would store an image that nobody asked for, so it gets the same message as a missing colon.

Reading the file goes through loadImage with the same tuneSize as --eq-image. That gives the new option the same size limit and the same messages for a file that cannot be read or is larger than --tune-size. A shorter file is completed from the default image, not from the --eq-image file. I keep that rule because the two options then treat a file alike, and a slot image does not depend on the --eq-image file.

The factory presets need a decision for slot 2. If the user supplies an image for it, that image should be stored byte for byte, so the main gain is lowered only when images[1] is empty. Lowering it in a user's file would make the stored bytes differ from what the user prepared. Without the new option, both factory slots get the images and CRCs they have now, including the small --tune-size case, where the second image equals the first.

An image can also name a slot that has no preset, for instance --preset-image 5:x.bin alone, or slot 1 together with --clear-presets. Ignoring it would hide a typing mistake, and inventing a name would create a preset that the user did not describe. After all presets are filled, I therefore check each slot that has an image and fail if its preset is not valid. The message names the slot number, and the failure goes through fail like the other checks after parsing.

If the same slot is given twice, the later image wins, which matches how a later preset option overwrites the same slot. The opening comment of the file describes the loading order, so it has to mention the new step. The comment in applyPreset about the CRC of the current EQ image also becomes false, since the CRC now belongs to whichever image the slot stores. The main program calls ParseOptions with argc, argv and exitCode, and that call needs no change.

Tests should pin down the CRC rule first: a slot with a file and no stated CRC reports Crc32 of the stored image, and a stated CRC survives. They should also check that slot 2 with a file keeps its main gain bytes, and that a second preset without a file still stores dev.eqImage. On the error side, a missing colon, an empty file name, slot 0, slot 7 and an image for an empty slot should each give nullopt and exit code 2.

@@ -2,7 +2,8 @@
  * Turns the command line into SimOptions. CLI11 options bind directly to DeviceConfig and
  * FaultConfig fields; the rest are staged in locals and converted after parsing. After parsing
  * come the number parsing and the --rc-only split. The EQ image is then loaded before any preset,
- * because presets copy the image and its CRC. Factory presets are filled first, then --preset,
+ * because presets copy the image and its CRC. The --preset-image files are loaded next, so that
+ * each preset finds its slot's own image. Factory presets are filled after that, then --preset,
  * then --preset-hex, and a later option overwrites the same slot. CLI11 errors exit through
  * app.exit, while the program's own checks print a message and set exit code 2.
  */
@@ -84,17 +85,35 @@
   return out;
 }
 
-// "SLOT:NAME[:CRC]" with NAME as UTF-8 (hexName false) or hex bytes (hexName true).
-Result<void> applyPreset(const std::string& option, bool hexName, DeviceConfig& dev) {
-  // The slot comes before the first colon. A CRC is taken from after the last colon of the rest.
-  // So in "2:a:b" the text "b" is parsed as a CRC and fails, and a name containing ':' needs a
-  // trailing ":CRC".
-  const auto first = option.find(':');
-  if (first == std::string::npos) return Error("preset needs SLOT:NAME: " + option);
-  auto slot = parseNumber(option.substr(0, first));
+// EQ images given for single preset slots, slot n at index n-1. An empty entry means that no
+// image was given for the slot.
+using PresetImages = std::array<std::optional<Bytes>, kPresetSlots>;
+
+// A preset option cut at its first colon.
+struct SlotArg {
+  std::size_t index = 0;  // slot number minus 1
+  std::string rest;       // everything after the colon
+};
+
+// Splits "SLOT:REST" and checks the slot number. `needs` starts the message for an option without
+// a colon.
+Result<SlotArg> splitSlot(const std::string& option, const std::string& needs) {
+  const auto colon = option.find(':');
+  if (colon == std::string::npos) return Error(needs + ": " + option);
+  auto slot = parseNumber(option.substr(0, colon));
   if (!slot || *slot < 1 || *slot > kPresetSlots)
     return Error("preset slot must be 1 to 6: " + option);
-  std::string name = option.substr(first + 1);
+  return SlotArg{*slot - 1, option.substr(colon + 1)};
+}
+
+// "SLOT:NAME[:CRC]" with NAME as UTF-8 (hexName false) or hex bytes (hexName true).
+Result<void> applyPreset(const std::string& option, bool hexName, const PresetImages& images,
+                         DeviceConfig& dev) {
+  auto arg = splitSlot(option, "preset needs SLOT:NAME");
+  if (!arg) return arg.error();
+  // A CRC is taken from after the last colon of the rest. So in "2:a:b" the text "b" is parsed as
+  // a CRC and fails, and a name containing ':' needs a trailing ":CRC".
+  std::string name = std::move(arg->rest);
   std::optional<std::uint32_t> crc;
   if (const auto last = name.rfind(':'); last != std::string::npos) {
     auto c = parseNumber(name.substr(last + 1));
@@ -105,25 +124,27 @@
   // Hex names are kept as given; UTF-8 names are converted to the GB18030 bytes the device stores.
   auto bytes = hexName ? parseHex(name) : platform::Utf8ToGb18030(name);
   if (!bytes) return bytes.error();
-  PresetSlot& p = dev.presets[*slot - 1];
-  // Without a CRC, the CRC of the current EQ image is used. The slot stores that image too, which
-  // is why the image must be loaded first.
-  p = PresetSlot{true, *bytes, crc.value_or(Crc32(dev.eqImage)), dev.eqImage};
+  // A slot without its own image stores the current EQ image, which is why all images must be
+  // loaded first. Without a CRC, the CRC of the stored image is used.
+  const Bytes image = images[arg->index].value_or(dev.eqImage);
+  dev.presets[arg->index] = PresetSlot{true, *bytes, crc.value_or(Crc32(image)), image};
   return Ok();
 }
 
-// Factory presets: "Default" and "会议室" (meeting room, 6 dB quieter).
-void defaultPresets(DeviceConfig& dev) {
-  dev.presets[0] = PresetSlot{true, "Default", Crc32(dev.eqImage), dev.eqImage};
-  Bytes quieter = dev.eqImage;
+// Factory presets: "Default" and "会议室" (meeting room, 6 dB quieter). An image given for one of
+// the two slots is stored unchanged, so the second preset is then not made quieter.
+void defaultPresets(const PresetImages& images, DeviceConfig& dev) {
+  const Bytes first = images[0].value_or(dev.eqImage);
+  dev.presets[0] = PresetSlot{true, "Default", Crc32(first), first};
+  Bytes second = images[1].value_or(dev.eqImage);
   constexpr std::size_t kMainGain = 2916;
-  // A --tune-size too small to hold the main gain leaves the second preset's image identical to
-  // the first.
-  if (quieter.size() >= kMainGain + 3) {
-    quieter[kMainGain + 1] = 0xFF;  // -6.0 dB in tenths, big-endian
-    quieter[kMainGain + 2] = 0xC4;
-  }
-  dev.presets[1] = PresetSlot{true, *platform::Utf8ToGb18030("会议室"), Crc32(quieter), quieter};
+  // A --tune-size too small to hold the main gain leaves the second preset with the current EQ
+  // image as it is.
+  if (!images[1] && second.size() >= kMainGain + 3) {
+    second[kMainGain + 1] = 0xFF;  // -6.0 dB in tenths, big-endian
+    second[kMainGain + 2] = 0xC4;
+  }
+  dev.presets[1] = PresetSlot{true, *platform::Utf8ToGb18030("会议室"), Crc32(second), second};
 }
 
 // Starts from the default image, cut or zero-padded to `size`, and lays the file's bytes over its
@@ -141,6 +162,20 @@
   return img;
 }
 
+// "SLOT:FILE": loads FILE as --eq-image does, a short file completed from the default image, and
+// keeps it for that slot. FILE may contain ':'. A later option for the same slot wins.
+Result<void> loadPresetImage(const std::string& option, std::size_t size, PresetImages& images) {
+  const std::string needs = "preset image needs SLOT:FILE";
+  auto arg = splitSlot(option, needs);
+  if (!arg) return arg.error();
+  // loadImage takes an empty path as "no file given" and would return the default image.
+  if (arg->rest.empty()) return Error(needs + ": " + option);
+  auto img = loadImage(arg->rest, size);
+  if (!img) return img.error();
+  images[arg->index] = std::move(*img);
+  return Ok();
+}
+
 }  // namespace
 
 const char* ControlHelp() { return kControlHelp; }
@@ -154,7 +189,7 @@
 
   std::size_t tuneSize = kEqImageSize;
   std::string eqImage, swCrc, rcOnly;
-  std::vector<std::string> presets, presetsHex;
+  std::vector<std::string> presets, presetsHex, presetImages;
   bool clearPresets = false;
   // A vanishAfter of -1 means the option was not given; the NonNegativeNumber check keeps any
   // value given at 0 or more.
@@ -180,6 +215,8 @@
                  "File of raw bytes loaded at the start of the tuning memory");
   app.add_option("--preset", presets, "Preset SLOT:NAME[:CRC], NAME in UTF-8 (stored as GB18030)");
   app.add_option("--preset-hex", presetsHex, "Preset SLOT:HEXBYTES[:CRC], name bytes as given");
+  app.add_option("--preset-image", presetImages,
+                 "SLOT:FILE, raw bytes (as for --eq-image) stored as that preset's EQ image");
   app.add_flag("--clear-presets", clearPresets, "Start with all six preset slots empty");
   app.add_option("--session", session, "Initial image session mode (1 application, 2 boot loader)")
       ->capture_default_str()
@@ -255,13 +292,23 @@
   auto img = loadImage(eqImage, tuneSize);
   if (!img) return fail(img.error());
   d.eqImage = std::move(*img);
+  // Loaded before the presets too, so that a preset without a CRC gets the CRC of its own image.
+  PresetImages images;
+  for (const auto& p : presetImages) {
+    if (auto r = loadPresetImage(p, tuneSize, images); !r) return fail(r.error());
+  }
   // Presets given on the command line overwrite factory slots with the same number.
-  if (!clearPresets) defaultPresets(d);
+  if (!clearPresets) defaultPresets(images, d);
   for (const auto& p : presets) {
-    if (auto r = applyPreset(p, false, d); !r) return fail(r.error());
+    if (auto r = applyPreset(p, false, images, d); !r) return fail(r.error());
   }
   for (const auto& p : presetsHex) {
-    if (auto r = applyPreset(p, true, d); !r) return fail(r.error());
+    if (auto r = applyPreset(p, true, images, d); !r) return fail(r.error());
+  }
+  // An image has no name, so it cannot fill an empty slot by itself.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i] && !d.presets[i].valid)
+      return fail(Error("--preset-image needs a preset in slot " + std::to_string(i + 1)));
   }
   d.session = session;
   d.restart = std::chrono::milliseconds(restartMs);
